The diagnostics row can only describe accepted draws that come with an adjusted sample. When a caller has the accepted draws but an empty adjusted sample, for instance because the regression failed, the unadjusted mean is lost as well, and the adjusted standard deviation reads 0, as if the posterior were perfectly sharp. In that case, give the accepted draws' own mean, and mark the adjusted mean, standard deviation, share at the bounds and Monte Carlo error as NaN. The remaining figures should still describe the design. Rows whose two samples are the same non-zero size must not change.

The row mixes two kinds of figures: those of the regression-adjusted sample, and those of the accepted draws and their weights. `summarise_samples` computes the means of both samples from a single count, `n`, which it takes from `reg`. With an adjusted value for every accepted draw this is harmless. When `reg` is empty, `n` is 0, and `sample_moments` is asked for the mean of zero values of `noreg`, whatever `noreg` holds. The unadjusted mean is the one estimate that survives a missing adjustment, and it is lost.

The adjusted side is worse than merely empty. `sd_adjusted` comes from `n > 1 ? std::sqrt(adjusted.variance) : 0.0`, so zero values give a standard deviation of 0, which a reader takes as a very precise posterior. The share at the bounds is 0.0 / 0, which is already NaN, but only by accident of the division. The Monte Carlo error is copied from `bootstrap_mc_errors`, which takes the design and `noreg` but not `reg`. It can therefore be a finite number for an adjusted mean that the row does not have.

An empty adjusted sample is a reasonable input to support. `fit_and_adjust_rows` returns a GSL status and leaves its adjusted values unspecified on failure, so a caller that checks the status has accepted draws, weights and a design, but no adjusted values worth passing. NaN is the natural mark for the missing figures: `kish_effective_size` already returns it when every weight is 0, and `DiagnosticsRow` documents it for an adjusted Monte Carlo error without a refit. A separate flag in the row would have to be declared in a public header and would oblige every consumer to look at it.

I split the summary in two. `summarise_unadjusted` takes only `noreg` and uses its own size, so the accepted draws no longer depend on the adjustment. `summarise_adjusted` takes only `reg`, sets its three figures to NaN when the sample is empty, and otherwise computes them as today. Keeping one function and picking the count inside it would also work, but the shared `n` is what causes the problem, and two functions with one sample each remove the chance of mixing the counts again.

Take an empty `reg` and a `noreg` of 0.2 and 0.4. Today the unadjusted mean is taken over zero values, the adjusted standard deviation is 0 and the share is NaN. With the split, the unadjusted mean is about 0.3, and the adjusted mean, standard deviation and share are all NaN. For an ordinary case, take a `reg` of 0, 0.5 and 1 and a `noreg` of 0.1, 0.2 and 0.3. Both versions give an adjusted mean of 0.5, a standard deviation of 0.5, a share of 2/3 and an unadjusted mean of about 0.2.

A single adjusted value is a different case from none. It keeps its standard deviation of 0, because the `n > 1` test stays as it is and only the empty sample leaves early. If `reg` is not empty but shorter than `noreg`, the unadjusted mean now covers all of `noreg` instead of its first `n` values, which is what the field promises.

In `diagnose`, the effective size, the extrapolation count and the unadjusted Monte Carlo error come from the design and `noreg`, so they stay meaningful without an adjustment and I leave them alone. The bootstrap still runs with the same arguments and seed, and only its adjusted error is replaced by NaN when `reg` is empty. Skipping the refits would save time, but they share a call with the unadjusted error, which is still wanted. The code that writes the row or warns about it probably compares the share with a limit, and a NaN fails such a comparison quietly, so that still has to be checked before a caller relies on the new case.

A test should pass a valid design and accepted values with an empty adjusted sample. It should expect NaN in the four adjusted figures, and the unadjusted mean, effective size, extrapolation count and unadjusted Monte Carlo error equal to those of the same call with a full adjusted sample and the same seed. A second check with one adjusted value should pin the standard deviation of 0, so that the two cases do not merge later.

@@ -10,6 +10,9 @@
 // - the number of statistics whose observed value lies outside the range of the weighted
 //   draws (the fit extrapolates along them);
 // - the share of adjusted values that are exactly 0 or 1 in single precision.
+//
+// Accepted draws without an adjustment (an empty adjusted sample) get a row too: the figures
+// of the adjusted sample are NaN in it, the others are those of the draws and their weights.
 #include "posterior/diagnostics.h"
 
 #include <cmath>
@@ -19,13 +22,24 @@
 
 namespace {
 
-// The means, the adjusted sample's standard deviation and its share at the bounds.
-void summarise_samples(const std::vector<float>& reg, const std::vector<float>& noreg,
-                       DiagnosticsRow& row) {
+// The mean of the accepted values, over their own count: it does not depend on whether the
+// draws could be adjusted.
+void summarise_unadjusted(const std::vector<float>& noreg, DiagnosticsRow& row) {
+  row.mean_unadjusted = sample_moments(noreg.data(), nullptr, noreg.size()).mean;
+}
+
+// The adjusted sample's mean, standard deviation and share at the bounds. All three are NaN
+// for an empty sample: a standard deviation of 0 would read as a perfectly sharp posterior.
+void summarise_adjusted(const std::vector<float>& reg, DiagnosticsRow& row) {
+  if (reg.empty()) {
+    row.mean_adjusted = NAN;
+    row.sd_adjusted = NAN;
+    row.share_at_bounds = NAN;
+    return;
+  }
   const int n = static_cast<int>(reg.size());
   const SampleMoments adjusted = sample_moments(reg.data(), nullptr, n);
   row.mean_adjusted = adjusted.mean;
-  row.mean_unadjusted = sample_moments(noreg.data(), nullptr, n).mean;
   row.sd_adjusted = n > 1 ? std::sqrt(adjusted.variance) : 0.0;
   int at_bounds = 0;
   for (float v : reg)
@@ -55,16 +69,20 @@
   return extrapolated;
 }
 
+// `reg` may be empty (no adjusted sample); `design` and `noreg` still hold the draws then.
 DiagnosticsRow diagnose(const std::string& label, const RegressionDesign& design,
                         const std::vector<float>& reg, const std::vector<float>& noreg,
                         unsigned long seed) {
   DiagnosticsRow row;
   row.label = label;
-  summarise_samples(reg, noreg, row);
+  summarise_unadjusted(noreg, row);
+  summarise_adjusted(reg, row);
   row.ess = kish_effective_size(design.w);
   row.extrapolated = count_extrapolated(design);
   const BootstrapErrors errors = bootstrap_mc_errors(design, noreg, seed);
-  row.mc_error_adjusted = errors.adjusted;
+  // The refits may succeed where the caller has no adjusted sample: their spread would then
+  // be the error of a mean that the row does not give.
+  row.mc_error_adjusted = reg.empty() ? NAN : errors.adjusted;
   row.mc_error_unadjusted = errors.unadjusted;
   return row;
 }
